The value that ReadNumber returns depends on the floating-point settings of the calling thread. If other code in the process has left a directed rounding mode, or the x87 unit at 53-bit precision, "0.1" no longer reads as the nearest extended value, although the header promises exactly that. Readings that need exact conversion, such as "1e30", also lose low bits at reduced precision. ReadNumber should give the nearest extended value, ties to even, whatever those settings are. Under the default settings values and errors stay the same; raising the inexact flag more often is acceptable.

ReadNumber promises the extended value nearest to the text, with ties to even. The present code keeps that promise only while the calling thread's arithmetic rounds to nearest with a 64-bit mantissa. Nothing in the function checks this condition, and it is a property of the thread, not of the text.

The first dependence is the short way for plain texts. ReadNumber casts plain->digits to long double and divides by an entry of kExactPowers. Both operands are exact, so the comment calls the division correctly rounded. That is true in the default state, but the division follows whatever rounding direction and precision the control word holds at that moment.

NearestExtended has the same dependence. When e10 lies between -27 and 27, it multiplies or divides by a table entry after the same cast. The two places share one assumption, so they should share one answer to the question of when the short way is allowed.

The second dependence is less obvious. The end of RoundToExtended already holds the right 64-bit mantissa as an integer, and then casts it to long double and passes it to std::ldexp. The value fits the format, but x87 has no load for an unsigned 64-bit integer. Compilers usually load it as signed and add 2^64 when the top bit is set, and at 53-bit precision that addition rounds. A guard on the short way alone would therefore send the work to a path that is wrong as well.

Take "0.1" with '.' as the separator. SplitPlainDecimal gives digits 1 and fraction 1, so the code computes 1 / 10. In the default state the mantissa is 0xCCCCCCCCCCCCCCCD, which is the value the Windows test expects. With downward rounding it ends in CC instead of CD, and at 53-bit precision it becomes 0xCCCCCCCCCCCCD000. With the change, the short way is declined in both of those states, and the integer conversion yields the mantissa ending in CD again.

Take "1e30" as the second example. Its e10 is 30, so it is outside the table range and goes to the exact conversion. The correctly rounded mantissa is 14551915228366851807 with exponent 36. That mantissa is odd, so it needs all 64 bits, and an addition at 53-bit precision cannot preserve it. Written directly into the format, it is stored unchanged beside an exponent field of 36 + 63 + 16383, which is 16482.

One alternative is to save the control word, set it to the default and restore it around each reading. The standard library covers the rounding direction through cfenv, but it has no portable call for x87 precision. It would also mean writing thread state twice for every value in a list. I prefer to leave the caller's settings alone and make the reading independent of them.

Another alternative is to drop the short way and always use BigUnsigned. That would be right in every state, but it builds big integers for texts as simple as "4.7", and lists consist of such texts. So the short way stays for the default state, and the integer route takes over in the others. Readings in an unusual state become slower, which I accept because they become correct.

To decide which state applies, I use two sums with half of the last bit of 1. In the default state both are ties: 1 plus the half goes down to 1, and the next value above 1 plus the half goes up to the even neighbour. Upward rounding fails the first sum. Downward rounding and rounding toward zero fail the second, and so does reduced precision, because the low bits disappear. The half is volatile, so the sums happen at run time, while the values they are compared with are compile-time constants.

The short way then becomes one helper, ByOneOperation, which returns nothing when the power is outside the table or the probe fails. It takes its bound from the size of kExactPowers, so the range is still -27 to 27. A plain text with no fraction is now multiplied by 1 instead of divided by 1, which gives the same value. If the helper declines, a plain text simply continues to SplitNumber, whose grammar accepts digits with one separator between them.

For the result of the exact conversion, FromFields copies the mantissa and the biased exponent into the bytes of a long double. This is valid only for the little-endian layout, so a static_assert states that next to it. It also needs either a set top bit or the subnormal exponent. That should follow from how RoundToExtended chooses the bits it drops, and it is the one invariant I want to check again while writing.

The subnormal boundary deserves care. A mantissa without its top bit gets the exponent field 0, whose unit is 2^-16445, the value of kSubnormalUnit. If rounding carries a subnormal up to 2^63, the top bit is set and the field is 63 - 16445 + 16383, which is 1. That is the smallest normal value, so the boundary needs no special branch. The zero mantissa and the overflow are still handled just before this point.

One side effect remains. The probe's sums are inexact, so a reading such as "5" can now raise the inexact flag, which an exact division did not. Dividing 1 by 10 raises it already, so the flag probably means nothing to the callers. Callers that multiply the result by a UnitFactor entry still do so under the thread's own settings, because only the reading itself is in question here.

A test should set each of the rounding modes from cfenv, read "0.1", "1e30", a negative value and a subnormal, restore the mode, and compare with the values read in the default state. On Windows the same comparison at 53-bit precision is the most useful one, since it covers the cast as well as the division. The smallest normal value and the largest finite value should be read too, because they exercise both ends of the exponent field.

@@ -2,8 +2,8 @@
 
 #include <array>
 #include <bit>
-#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "core/numbers/big_unsigned.h"
@@ -22,6 +22,7 @@
 constexpr std::int64_t kMinNormalExponent = -16382;  // of the leading bit
 constexpr std::int64_t kMaxExponent = 16383;         // of the leading bit
 constexpr std::int64_t kSubnormalUnit = -16445;      // the exponent of denorm_min
+constexpr std::int64_t kExponentBias = 16383;        // of the stored exponent field
 
 // Decimal magnitudes (the value lies below 10^magnitude) beyond which no exact work is
 // needed: anything from 10^4933 up overflows, anything below 10^-4951 is less than half
@@ -45,6 +46,51 @@
     1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
     1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
     1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
+
+// Whether this thread's long double arithmetic rounds to nearest with all 64 bits. Other
+// code in the process may have left a directed rounding, or the x87 unit at 53 bits; an
+// operation on exact operands then misses the nearest extended value.
+bool RoundsToNearestExtended() {
+  constexpr long double kLastBit = std::numeric_limits<long double>::epsilon();  // of 1
+  constexpr long double kOdd = 1.0L + kLastBit;
+  constexpr long double kNextEven = 1.0L + 2 * kLastBit;
+  // Volatile, so that the sums are made here and now and not by the compiler.
+  const volatile long double half = kLastBit / 2;
+  // Two ties, each going to its even neighbour: the first one down, the second one up.
+  // Upward rounding fails the first; the other directions and a shorter mantissa fail
+  // the second.
+  return 1.0L + half == 1.0L && kOdd + half == kNextEven;
+}
+
+// digits x 10^e10 by one operation on exact operands, which is then correctly rounded.
+// Nothing when the power is not in the table or the thread's arithmetic does not round to
+// nearest extended: the value then needs the integer conversion.
+std::optional<long double> ByOneOperation(std::uint64_t digits, std::int64_t e10) {
+  constexpr std::int64_t kLargest = static_cast<std::int64_t>(kExactPowers.size()) - 1;
+  if (e10 < -kLargest || e10 > kLargest) return std::nullopt;
+  if (!RoundsToNearestExtended()) return std::nullopt;
+  const long double d = static_cast<long double>(digits);
+  return e10 >= 0 ? d * kExactPowers[static_cast<std::size_t>(e10)]
+                  : d / kExactPowers[static_cast<std::size_t>(-e10)];
+}
+
+static_assert(std::endian::native == std::endian::little,
+              "FromFields writes the little-endian layout of the extended format");
+
+// mantissa x 2^exponent, written straight into the fields of the format: even the cast of
+// a 64-bit integer may round when the x87 unit is set to a shorter mantissa. Either the
+// top bit of `mantissa` is set or `exponent` is kSubnormalUnit.
+long double FromFields(std::uint64_t mantissa, std::int64_t exponent) {
+  // The leading bit is stored; without it the value is subnormal and its field is 0.
+  const bool normal = (mantissa >> (kMantissaBits - 1)) != 0;
+  const auto field = static_cast<std::uint16_t>(
+      normal ? exponent + (kMantissaBits - 1) + kExponentBias : std::int64_t{0});
+  long double value = 0;
+  auto* const bytes = reinterpret_cast<unsigned char*>(&value);
+  std::memcpy(bytes, &mantissa, sizeof(mantissa));
+  std::memcpy(bytes + sizeof(mantissa), &field, sizeof(field));
+  return value;
+}
 
 struct Rounded {
   bool overflow = false;
@@ -80,7 +126,8 @@
   if (mantissa == 0) return {};
   const int lead = 63 - std::countl_zero(mantissa);
   if (lead + exponent > kMaxExponent) return {true, 0};
-  return {false, std::ldexp(static_cast<long double>(mantissa), static_cast<int>(exponent))};
+  // A subnormal rounded up to 2^63 units has its top bit set and is the smallest normal.
+  return {false, FromFields(mantissa, exponent)};
 }
 
 BigUnsigned FivePower(std::int64_t e10) {
@@ -167,12 +214,8 @@
     std::uint64_t digits = 0;
     for (std::size_t i = 0; i < count; ++i)
       digits = digits * 10 + static_cast<std::uint64_t>(s.Digit(i));
-    // Exact operands and one correctly rounded operation.
-    if (e10 >= -27 && e10 <= 27) {
-      const long double d = static_cast<long double>(digits);
-      return {false, e10 >= 0 ? d * kExactPowers[static_cast<std::size_t>(e10)]
-                              : d / kExactPowers[static_cast<std::size_t>(-e10)]};
-    }
+    const std::optional<long double> direct = ByOneOperation(digits, e10);
+    if (direct) return {false, *direct};
   }
 
   const std::int64_t magnitude = static_cast<std::int64_t>(count) + e10;
@@ -264,10 +307,11 @@
 
 long double ReadNumber(std::string_view text, char separator) {
   text = text.substr(0, text.find('\0'));
-  // Exact operands and one correctly rounded division, as NearestExtended takes them.
+  // The short way for a list's values. Where the thread's arithmetic does not round to
+  // nearest extended, a plain text goes on to the general reading below, which takes it too.
   if (const std::optional<PlainDecimal> plain = SplitPlainDecimal(text, separator)) {
-    return static_cast<long double>(plain->digits) /
-           kExactPowers[static_cast<std::size_t>(plain->fraction)];
+    const std::optional<long double> direct = ByOneOperation(plain->digits, -plain->fraction);
+    if (direct) return *direct;
   }
   const auto fail = [text]() -> long double { throw Error(msg::NotANumber(text)); };
   const std::optional<NumberPieces> pieces = SplitNumber(text, separator);
